The Install Package dialog cuts text off. Its controls sit at fixed pixel positions in a fixed window, so with a larger interface font the label, the path field and the button captions are clipped. A package path longer than the field can be read only by scrolling through it. The dialog should take the room its font needs, keep its present proportions where the font fits them, and still not be resizable by the user. Pointing at the path field should show its whole text exactly as entered. What Browse, Install and Cancel do stays the same.

The dialog's geometry is a set of literal numbers. The label gets 120 by 16 pixels, the edit 249 by 21, the browse button 21 by 21, and Install and Cancel are each fixed at 75 by 23. The window is then fixed at 289 by 73, and the comment above that call works out that the controls fit with 4 pixels to spare below and 8 to the right. Nothing in that arithmetic looks at the font. SetDialogFont runs before BuildControls, and its header says it sets Tahoma 8 or a sans-serif face of that size, but points are not pixels: a desktop with a higher text resolution turns the same size into taller and wider glyphs.

Suppose the label needs 24 pixels in height, the edit 33, and the button captions need 110 by 34 for the wider and 104 by 34 for the narrower. Today the label is still 16 high, the edit 21 and the buttons 75 by 23, so each of them clips its text, and because the window is fixed the user cannot make room either.

The program has a general answer to this, but the present code cannot benefit from it. CenterOnScreen is declared as raising a form to its minimumSizeHint, a fixed size included. A QDialog without a layout has no useful minimum to report, however, because children placed with setGeometry do not contribute to it. The root cause is therefore the missing layout rather than the particular value of 289 by 73, and choosing bigger constants would only move the point at which clipping starts.

I put the controls in a QGridLayout and replace setFixedSize with FixClientSize, which FormControls.h already offers for exactly this: the designed client size, or more when the fonts need it. It probably reads the same minimum hint, so the layout has to exist before the call. It does, since BuildControls runs first. The window flags are not touched, and the size is still fixed once it has been settled.

The designed measures survive as row and column minimums. With margins of 4 above and below, the rows are 16, 1, 21, 4 and 23, which together come to 73. Across, the margins are 8 on each side, the gap before the browse button is 3 and its column is at least 21, so the edit receives the remaining 249 of 289 pixels when the browse button asks for no more than 21. The two gaps between rows and the one between columns are empty rows and columns of their own, because 1 and 4 cannot both come from a single vertical spacing.

I deliberately avoid setMinimumSize on the label, the edit and the browse button, although it looks like the shorter way. Qt's layouts let an explicit widget minimum replace the size hint instead of taking the larger of the two, so an edit with a minimum height of 21 could still be squeezed to 21 under a font that needs 33. A row minimum in the grid does combine with the hint as a maximum, which is the behaviour I want. The edit and the browse button also get a Minimum vertical policy, so both fill their row and stay equally tall.

The two buttons need separate care because they should remain the same size as each other. I start from 75 by 23, expand that by each button's sizeHint and fix both at the result. In the example both become 110 by 34, and the row heights add up to 4 + 24 + 1 + 33 + 4 + 34 + 4 = 104, while the width stays at 289 because two such buttons still fit. A widget style that asks for slightly more than 75 by 23 at the normal font is honoured as well, so the dialog may come out a few pixels larger there. I accept that, since overriding the style's hint is what causes the clipping.

The button row used to be a box 156 pixels wide starting at 125. TButtonRow documents that the buttons added at its end come after a gap, so I let the row span the grid's whole width and the gap pushes Install and Cancel to the right. Their right edge is still 8 pixels from the window's edge, and no left coordinate has to be recalculated when the buttons grow.

A larger font also means that fewer characters fit into the edit, and a deep folder is too long for 249 pixels in any case. Widening the dialog to suit the longest path has no sensible limit, so the edit carries its whole text as a tooltip instead. Driving it from textChanged covers typed, pasted and browsed text with one connection. When the edit is cleared at a new showing the text becomes empty, the tip becomes empty too, and no stale path is left behind.

The tip needs escaping. Qt guesses whether a tooltip is rich text, so a legal file name such as /srv/packages/a<b>c.zpk could lose the <b> and be shown as something else. Today the edit has no tip at all. With the change the name arrives as a&lt;b&gt;c.zpk inside a paragraph, which displays exactly what was entered. The pre-wrap style keeps repeated spaces and still lets a long path break over several lines.

For the rest of the program little changes. The public members keep their names and types, and the controls are created in the same order, so the default tab order holds. ManagePackages only constructs the dialog here, and the constructor's signature is unchanged. The opening comment says the dialog has a fixed size, so I reword it to say that the size may be larger when the fonts need it and to mention the tip.

A test should build the dialog under an enlarged font and check that the label, edit and both buttons are at least as tall as their sizeHint, that the two buttons are equal in size, and that the minimum and maximum window sizes coincide. A second one should set a path containing <b> and a double space, check the escaped tip, then clear the edit and expect an empty tip. Exact pixel positions at the default font depend on the style, so I would pin 289 by 73 only as a lower bound.

@@ -1,7 +1,9 @@
 /*
- * Builds the Install Package dialog at a fixed size, lets the user browse for or type a package
- * file, and installs it when Install is clicked. FormShow clears the edit and the last result at
- * every showing, so InstalledPackage reports only what the current showing installed. The browse
+ * Builds the Install Package dialog at a size the user cannot change: the designed one, or a
+ * larger one when the fonts need it. It lets the user browse for or type a package file, shows
+ * the edit's whole text as its tip, and installs the file when Install is clicked. FormShow
+ * clears the edit, with it the tip, and the last result at every showing, so InstalledPackage
+ * reports only what the current showing installed. The browse
  * folder outlives showings: it is stored after each browse and after each successful install. A
  * successful install closes the dialog as accepted, shows a success box and then reloads every
  * datasource; a failed one closes it as rejected and does nothing more.
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,41 @@
 
 namespace zt {
 
+namespace {
+
+// The dialog's grid; the gaps between its controls are rows and columns of their own.
+enum TGridRow { LabelRow, LabelGapRow, EditRow, ButtonGapRow, ButtonsRow };
+enum TGridColumn { EditColumn, BrowseGapColumn, BrowseColumn, ColumnCount };
+
+// Gives the dialog its grid. The designed measures are minimums: a row or column whose control
+// asks for more, as it does with a larger font, grows.
+QGridLayout* MakeGrid(QWidget* dialog) {
+    auto* grid = new QGridLayout(dialog);
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setSpacing(0);
+    // With the margins above and below, the rows add up to the designed height of 73.
+    grid->setRowMinimumHeight(LabelRow, 16);
+    grid->setRowMinimumHeight(LabelGapRow, 1);
+    grid->setRowMinimumHeight(EditRow, 21);
+    grid->setRowMinimumHeight(ButtonGapRow, 4);
+    grid->setRowMinimumHeight(ButtonsRow, 23);
+    grid->setColumnMinimumWidth(BrowseGapColumn, 3);
+    grid->setColumnMinimumWidth(BrowseColumn, 21);
+    // The edit takes the width the browse button leaves.
+    grid->setColumnStretch(EditColumn, 1);
+    return grid;
+}
+
+// The tip that shows a text as it stands, wrapped when it is long. Escaped, because Qt reads a
+// tip that looks like rich text as rich text, and a file name may look like it.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
+
 TfrmInstallPackage::TfrmInstallPackage(QWidget* parent) : TFormDialog(parent) {
     setWindowTitle("Install Package");
     // A dialog border: no resizing, no minimise or maximise box.
@@ -38,31 +76,41 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     SetDialogFont(this);
     BuildControls();
-    // The fixed size fits the hand-placed controls: the button row ends at 46+23=69, leaving 4
-    // pixels below, and the browse button ends at 260+21=281, leaving 8 to the right.
-    setFixedSize(289, 73);
+    // The designed size, or a larger one when the controls laid out above need it.
+    FixClientSize(this, 289, 73);
 }
 
 void TfrmInstallPackage::BuildControls() {
+    auto* grid = MakeGrid(this);
     lblPackageFile = new QLabel("Package file:", this);
-    lblPackageFile->setGeometry(8, 4, 120, 16);
+    grid->addWidget(lblPackageFile, LabelRow, EditColumn, 1, ColumnCount);
     edtPackageFile = new QLineEdit(this);
-    edtPackageFile->setGeometry(8, 21, 249, 21);
+    // The edit and the browse button both fill their row, so they stay equally tall.
+    edtPackageFile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    grid->addWidget(edtPackageFile, EditRow, EditColumn);
     lblPackageFile->setBuddy(edtPackageFile);
     sbBrowse = new QToolButton(this);
     sbBrowse->setText("...");
-    sbBrowse->setGeometry(260, 21, 21, 21);
+    sbBrowse->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    grid->addWidget(sbBrowse, EditRow, BrowseColumn);
     auto* buttons = new TButtonRow(this);
     btnOK = buttons->AddDefault("Install", "btnOK");
     btnCancel = buttons->Add("Cancel", "btnCancel");
-    // Two 75-pixel buttons take 150 of the 156 pixels the row is given below.
+    // Both buttons get one size: the designed 75 by 23, or more when a caption needs it.
+    QSize buttonSize(75, 23);
+    for (const QPushButton* button : {btnOK, btnCancel})
+        buttonSize = buttonSize.expandedTo(button->sizeHint());
     for (QPushButton* button : {btnOK, btnCancel})
-        button->setFixedSize(75, 23);
-    buttons->setGeometry(125, 46, 156, 23);
+        button->setFixedSize(buttonSize);
+    // The row keeps these buttons at its right end, so it is given the whole width.
+    grid->addWidget(buttons, ButtonsRow, EditColumn, 1, ColumnCount);
 
     connect(sbBrowse, &QToolButton::clicked, this, [this] { sbBrowseClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A path is often longer than the edit is wide.
+    connect(edtPackageFile, &QLineEdit::textChanged, this,
+            [this](const QString& text) { edtPackageFile->setToolTip(WholeTextTip(text)); });
 }
 
 void TfrmInstallPackage::FormShow() {
